The heightfield tests only build landscapes whose world extent is the same 20000 units in x and z. A query that used the x extent for rows, or the z extent for columns, would therefore still pass. The test that generation leaves the mapping alone does not look at the z extent either. We want coverage for landscapes with different extents in x and z: height and averaged queries, clamping on one axis at a time, extents changed after construction, generated heights that do not depend on the mapping, and a short raw file read back through world coordinates.

The fields in these tests come from newHeightfield, which writes 20000.0f into both extentX and extentZ. That is convenient, but it makes the two members interchangeable. Any code that reads extentX where it should read extentZ gets the same number, so a check built on such a field cannot notice the mistake.

The struct keeps two separate extents, and its heights are stored row-major, with rows along world z and columns along world x. An axis mix-up is the natural mistake in a mapping like this. It would appear as terrain heights that are wrong everywhere except near the centre, and only once someone uses an extent that is not square.

A concrete point shows the blind spot. Take cells numbered row * 1000 + column, a height scale of 2, and the query (5000, 2500) on the 20000 by 20000 field. The x coordinate is three quarters of the way along, so the column is 0.75 * 255 = 191.25, which becomes 191. The z coordinate is five eighths of the way along, so the row is 159.375, which becomes 159. The result is 159191 * 2 = 318382, and swapping the two extents gives exactly the same value.

On a field that is 40000 wide in x and 10000 deep in z, the same point separates the two cases. The column is 0.625 * 255 = 159.375, so 159, and the row is 191.25, so 191, which gives 191159 * 2 = 382318. With the extents swapped, the column would reach 255 and clamp to 254, and the row would be 143.4375, so 143. That would return 286508, and the check would fail as it should.

The simplest way to get such fields is to let newHeightfield take the two extents, with 20000.0f as the default for both. Calls without arguments keep the square field they have today, and a test that cares about the axes says so where it builds its field. I prefer this to assigning extentX and extentZ by hand in each new test, because that would repeat the setup and hide the one fact that matters. Making the default itself rectangular would be shorter, but it would silently change what the existing expected numbers are computed from.

Two more helpers pay for themselves. The query test fills the grid with row * 1000 + column in a nested loop, and the new query tests need the same grid, so the loop moves into numberCells. The largest number is 254254, which a float holds exactly, and so does twice that, so plain equality stays valid for heightAt. The second helper, cellCentre, turns a row or column index into the world coordinate in the middle of that cell.

Using the middle of a cell is deliberate. A query takes the grid point at or below the position, so a coordinate exactly on a cell boundary could fall either way after float rounding. In the middle there is half a cell of slack on each side, far more than the rounding error of these expressions. The hand-picked points follow the same rule: their fractional positions are 0.125, 0.25, 0.375, 0.5 and 0.875, never a whole number unless the point is clamped.

Clamping deserves its own checks on an unequal field. On the 40000 by 10000 field, 15000 lies inside the x extent, which reaches 20000, but outside the z extent, which ends at 5000. The query (15000, 15000) must therefore clamp the row to 254 and leave the column at 0.875 * 255 = 223.125, so 223. The opposite point gives row 0 and column 31. I check the mirrored 10000 by 40000 field as well, so that neither axis is privileged.

The averaged query has a similar gap. The existing border checks put z beyond the border in both cases, once together with x beyond it and once with x at the low side. The last column is therefore never checked next to an interior row. With x far outside and z at 2500 on the wide field, the two columns are both 254 while the rows are 191 and 192, so the average is 191 * 1000 + 254 + 500 before scaling. I use EXPECT_FLOAT_EQ in the new average checks, because how the four points are summed and scaled is not something a test should fix to the last bit.

Extents are public members, so a caller can change them on a finished field. I want one test that keeps the heights and the point fixed and changes one extent at a time. Starting from the square, (5000, 2500) is row 159 and column 191. Widening x to 40000 moves only the column, to 159. Shrinking z to 10000 then moves only the row, to 191. This gives a clearer failure than a combined change, because it names the axis that went wrong.

The selected points are readable, but they leave most of the grid untouched. A sweep over every row and column, using cellCentre, closes that hole for three extent pairs: the square, the wide field and a very narrow one of 300 by 70000. It should use ASSERT_EQ, so that a broken mapping stops at the first wrong cell and does not print tens of thousands of failures.

Generation needs two additions. The test that says generation leaves the mapping alone checks extentX and heightScale but skips extentZ, so I add that check, and I repeat the three checks on a wide field where the two extents cannot be confused. The same-seed test gains a third field with other extents and another height scale. The basins and the noise live on the grid, so its heights must match the first field byte for byte, and its range must be equal too.

The short raw file is a good end-to-end case. Its 1000 bytes fill rows 0 to 2 and then columns 0 to 234 of row 3, since 3 * 255 + 234 = 999. Index 999 holds 0.5 after recentring, so with the height scale of 40 the world query there must return 20, and the neighbours at column 235 and at row 4 must return -20. Building that field as 40000 by 10000 keeps the test's present checks, which look at grid values and statistics, and makes the new queries depend on the right extent for each axis.

What remains an assumption is that the implementation already pairs extentX with columns and extentZ with rows. The member names and the documented layout say so, and the average expected at the origin, row 127 and column 127, fits a scale of 255 cells per extent. The new tests pin that behaviour down and do not ask for a different one, so the library itself should probably need no change.

@@ -35,12 +35,25 @@
     std::string previous_;
 };
 
-std::unique_ptr<Heightfield> newHeightfield() {
+// Square unless told otherwise; two different extents tell the axes apart.
+std::unique_ptr<Heightfield> newHeightfield(float extentX = 20000.0f, float extentZ = 20000.0f) {
     auto field = std::make_unique<Heightfield>();  // value-initialised: all zero
-    field->extentX = 20000.0f;
-    field->extentZ = 20000.0f;
+    field->extentX = extentX;
+    field->extentZ = extentZ;
     field->heightScale = 40.0f;
     return field;
+}
+
+// Heights that name their own cell: row * 1000 + column, exact in a float.
+void numberCells(Heightfield& field) {
+    for (int r = 0; r < 255; ++r)
+        for (int c = 0; c < 255; ++c) field.heights[r * 255 + c] = static_cast<float>(r * 1000 + c);
+}
+
+// World coordinate in the middle of a row or column, half a cell away from
+// either neighbour so that rounding cannot move it.
+float cellCentre(int index, float extent) {
+    return ((index + 0.5f) / 255.0f - 0.5f) * extent;
 }
 
 // Whether the generator stands right after the first `count` draws from seed:
@@ -114,7 +127,13 @@
     EXPECT_EQ(highest, field->maxHeight - shift);
     // Generation leaves the mapping alone.
     EXPECT_EQ(field->extentX, 20000.0f);
+    EXPECT_EQ(field->extentZ, 20000.0f);
     EXPECT_EQ(field->heightScale, 40.0f);
+    auto wide = newHeightfield(40000.0f, 10000.0f);
+    wide->generate(10.0f, false);
+    EXPECT_EQ(wide->extentX, 40000.0f);
+    EXPECT_EQ(wide->extentZ, 10000.0f);
+    EXPECT_EQ(wide->heightScale, 40.0f);
 }
 
 TEST(Heightfield, SameSeedSameLandscape) {
@@ -128,6 +147,14 @@
     EXPECT_EQ(0, std::memcmp(a->heights, b->heights, sizeof(a->heights)));
     EXPECT_EQ(a->range, b->range);
     EXPECT_EQ(a->minHeight, b->minHeight);
+
+    // The landscape lives on the grid: another mapping gives the same heights.
+    auto wide = newHeightfield(40000.0f, 10000.0f);
+    wide->setHeightScale(3.0f);
+    seedRandom(174201);
+    wide->generate(10.0f, false);
+    EXPECT_EQ(0, std::memcmp(a->heights, wide->heights, sizeof(a->heights)));
+    EXPECT_EQ(a->range, wide->range);
 }
 
 // With amplitude 0 the heights are the three basins alone, from the first
@@ -188,7 +215,7 @@
     std::string bytes(1000, '\0');
     for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<char>(i % 2 ? 255 : 51);  // 51 / 255 = 0.2
     scratch.writeRaw(bytes);
-    auto field = newHeightfield();
+    auto field = newHeightfield(40000.0f, 10000.0f);
     seedRandom(7);
     field->generate(10.0f, true);
     EXPECT_TRUE(drewExactly(7, kGridPoints)) << "a short file is still a file: no basins";
@@ -198,6 +225,14 @@
     EXPECT_FLOAT_EQ(field->heights[0], 0.2f - 0.5f);
     EXPECT_EQ(field->heights[999], 0.5f);
     for (int i = 1000; i < kGridPoints; ++i) ASSERT_EQ(field->heights[i], -0.5f) << i;
+
+    // The bytes fill rows 0 to 2 and columns 0 to 234 of row 3; the world
+    // queries see the same edge.
+    const float lastX = cellCentre(234, 40000.0f), nextX = cellCentre(235, 40000.0f);
+    const float lastZ = cellCentre(3, 10000.0f), nextZ = cellCentre(4, 10000.0f);
+    EXPECT_EQ(field->heightAt(lastX, lastZ), 0.5f * 40.0f);
+    EXPECT_EQ(field->heightAt(nextX, lastZ), -0.5f * 40.0f);
+    EXPECT_EQ(field->heightAt(lastX, nextZ), -0.5f * 40.0f);
 }
 
 TEST(Heightfield, MissingRawFileFallsBackToBasins) {
@@ -213,8 +248,7 @@
 
 TEST(Heightfield, QueriesMapTheExtentAndClamp) {
     auto field = newHeightfield();
-    for (int r = 0; r < 255; ++r)
-        for (int c = 0; c < 255; ++c) field->heights[r * 255 + c] = static_cast<float>(r * 1000 + c);
+    numberCells(*field);
     field->setHeightScale(2.0f);
     EXPECT_EQ(field->heightScale, 2.0f);
 
@@ -232,3 +266,64 @@
     EXPECT_EQ(field->averageHeightAt(1e6f, 1e6f), (254 * 1000 + 254) * 2.0f);
     EXPECT_EQ(field->averageHeightAt(-1e6f, 1e6f), (254 * 1000 + 0.5f) * 2.0f);
 }
+
+TEST(Heightfield, EachAxisIsMappedByItsOwnExtent) {
+    auto wide = newHeightfield(40000.0f, 10000.0f);
+    numberCells(*wide);
+    wide->setHeightScale(2.0f);
+    EXPECT_EQ(wide->heightAt(0.0f, 0.0f), (127 * 1000 + 127) * 2.0f);
+    // Five eighths along x is column 159.375, three quarters along z row 191.25.
+    EXPECT_EQ(wide->heightAt(5000.0f, 2500.0f), (191 * 1000 + 159) * 2.0f);
+    // 15000 is inside the extent in x and outside it in z: only the row clamps.
+    EXPECT_EQ(wide->heightAt(15000.0f, 15000.0f), (254 * 1000 + 223) * 2.0f);
+    EXPECT_EQ(wide->heightAt(-15000.0f, -15000.0f), 31 * 2.0f);
+
+    // The same with the axes exchanged: only the column clamps.
+    auto deep = newHeightfield(10000.0f, 40000.0f);
+    numberCells(*deep);
+    deep->setHeightScale(2.0f);
+    EXPECT_EQ(deep->heightAt(0.0f, 0.0f), (127 * 1000 + 127) * 2.0f);
+    EXPECT_EQ(deep->heightAt(2500.0f, 5000.0f), (159 * 1000 + 191) * 2.0f);
+    EXPECT_EQ(deep->heightAt(15000.0f, 15000.0f), (223 * 1000 + 254) * 2.0f);
+    EXPECT_EQ(deep->heightAt(-15000.0f, -15000.0f), (31 * 1000) * 2.0f);
+}
+
+TEST(Heightfield, AverageClampsOneAxisAtATime) {
+    auto wide = newHeightfield(40000.0f, 10000.0f);
+    numberCells(*wide);
+    wide->setHeightScale(2.0f);
+    EXPECT_FLOAT_EQ(wide->averageHeightAt(5000.0f, 2500.0f), (191 * 1000 + 159 + 500 + 0.5f) * 2.0f);
+    // Beyond the last row the columns still blend, beyond the last column the rows.
+    EXPECT_FLOAT_EQ(wide->averageHeightAt(5000.0f, 1e6f), (254 * 1000 + 159 + 0.5f) * 2.0f);
+    EXPECT_FLOAT_EQ(wide->averageHeightAt(1e6f, 2500.0f), (191 * 1000 + 254 + 500) * 2.0f);
+    // Before the first row or column the first cell is an ordinary one.
+    EXPECT_FLOAT_EQ(wide->averageHeightAt(5000.0f, -1e6f), (159 + 500 + 0.5f) * 2.0f);
+    EXPECT_FLOAT_EQ(wide->averageHeightAt(-1e6f, 2500.0f), (191 * 1000 + 500 + 0.5f) * 2.0f);
+}
+
+TEST(Heightfield, ChangingAnExtentMovesOnlyItsAxis) {
+    auto field = newHeightfield();
+    numberCells(*field);
+    field->setHeightScale(2.0f);
+    EXPECT_EQ(field->heightAt(5000.0f, 2500.0f), (159 * 1000 + 191) * 2.0f);
+    field->extentX = 40000.0f;
+    EXPECT_EQ(field->heightAt(5000.0f, 2500.0f), (159 * 1000 + 159) * 2.0f);
+    field->extentZ = 10000.0f;
+    EXPECT_EQ(field->heightAt(5000.0f, 2500.0f), (191 * 1000 + 159) * 2.0f);
+}
+
+TEST(Heightfield, EveryCellCentreFindsItsOwnCell) {
+    const float extents[][2] = {{20000.0f, 20000.0f}, {40000.0f, 10000.0f}, {300.0f, 70000.0f}};
+    for (const auto& extent : extents) {
+        auto field = newHeightfield(extent[0], extent[1]);
+        numberCells(*field);
+        field->setHeightScale(1.0f);
+        for (int r = 0; r < 255; ++r) {
+            const float z = cellCentre(r, extent[1]);
+            for (int c = 0; c < 255; ++c) {
+                ASSERT_EQ(field->heightAt(cellCentre(c, extent[0]), z), static_cast<float>(r * 1000 + c))
+                    << "extent " << extent[0] << " x " << extent[1];
+            }
+        }
+    }
+}
